When a test helper fails to write or read a whole file, or to inflate a zlib stream, the test gets little to go on. The file errors name the path but not the reason, and inflating only says "uncompress failed". Worse, a small file that the system refuses to store can pass as written, and an error in the middle of a read is not reported as a failure of that file. These helpers should fail whenever the stream reports an error, naming the file readably on every system and giving the system's or zlib's reason where there is one.

These helpers sit under nearly every test: a test writes its inputs with `write_file`, runs a program and compares what `read_file` returns. When a helper goes wrong quietly, the test fails later, on a comparison that has nothing to do with the cause. So I want the failure raised at the helper, with enough text to act on. Today that falls short in two ways: some errors are missed, and the reported ones say too little.

The missed error matters most. `write_file` calls `f.write` and then checks `if (!f)` while the stream is still open. An `ofstream` buffers, so for a short file `write` usually only copies the bytes into memory, and the check passes before the system has been asked to store anything. The bytes go out when `f` is destroyed, and a destructor has no way to report that this failed. The comment above the check says it also covers a file that did not open, which is true, but it does not cover this later stage.

A concrete input on Linux is `write_file("/dev/full", "PACK")`. Opening the device succeeds, the four bytes fit in the buffer, the check sees a good stream and the function returns normally, although nothing can be stored there. With an explicit `f.close()` before the final check, the flush happens while I can still look at the result. `close()` sets the stream's fail bit when the flush fails, and the call throws "cannot write /dev/full: No space left on device".

`read_file` has a similar gap. It checks only that the file opened, then builds the result from a pair of `istreambuf_iterator`s. Those work on the buffer directly and never touch the stream's state, so an error after opening is left to the standard library: an implementation may throw from the buffer with a text that does not name the file, or may end the input as if the file were finished. A directory is the easy way to get there on Linux, because opening one for reading probably succeeds and only the first read is refused.

I replace the iterators with `f.read` into a fixed block, appending `gcount()` bytes each time until the stream stops being good. `istream::read` catches what the buffer throws and turns it into the bad bit, while an ordinary end of file sets only the eof and fail bits. Testing `f.bad()` after the loop therefore separates the two. An implementation that reports a read error as a plain end of file would still look like a short file here. I could compare against `file_size`, but some special files report a size of zero and yet have contents, so I prefer to trust the stream.

The loop has to give the same bytes for every readable file. An empty file gives one `read` with a `gcount()` of 0 and an empty result. A file of exactly 65536 bytes fills the block once with the stream still good, and the next `read` returns 0 bytes and ends the loop. A file of 65537 bytes gives one full block and then a single byte, which is appended before the loop condition is tested. That is why the append belongs inside a `do` loop and not after a `while (f.read(...))` test, which would lose the tail.

For the reason, the streams offer nothing portable, but underneath they use system calls or the C runtime, which set `errno`. The standard does not promise that, so I clear `errno` before opening and add the reason only when it is nonzero afterwards. A missing file then gives "cannot read missing.vhm: No such file or directory" on Linux, where today the text stops after the name. I take the wording from `std::generic_category().message`, which works on both systems and avoids the warning some compilers raise for `strerror`. Doing the I/O with `fopen` instead would make `errno` firmer, but it would need a separate wide-character call on Windows, which the stream constructors taking a path already spare us.

The path in the message needs care too. `path.string()` converts to the narrow code page on Windows, and for a name the code page does not have it may throw a conversion error of its own, hiding the one being reported. The tests have `utf8_path` precisely for names given in UTF-8, so this can plausibly happen. I go through `u8string()` and copy its characters into a `std::string`, so the message carries UTF-8. For plain ASCII names the text is the same as before. This and the message building live in two small functions in an unnamed namespace, since both file helpers need them and no other file does.

`zlib_inflate` already fails at the right moment, but it throws away the status that `uncompress` returns. A damaged stream and a caller who passed too small an `out_size` both read "uncompress failed". Keeping the status and passing it to `zError` tells them apart: 40 compressed bytes that inflate to 100, given an `out_size` of 10, now end in "uncompress failed: buffer error (40 bytes in, room for 10 out)", while a corrupted stream says "data error". The two sizes help because a wrong capacity is often plain from the number alone. A stream that inflates to less than `out_size` still returns a shorter result.

Compatibility is straightforward. The signatures stay, the errors thrown here are still `std::runtime_error`, and each message keeps its old beginning, so a check on the leading words still holds for ordinary names. A test should pin down the `/dev/full` write on Linux, a read of a missing file with its reason, round trips of 0, 65536 and 65537 bytes, and an inflate with too little room. The reason's wording comes from the system, so a test shared by both systems should check only for the file's name and the leading words.

@@ -5,16 +5,39 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/messages.h"
 
 namespace vh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as the messages give it, in UTF-8. path::string() converts to the narrow code page
+// on Windows and may raise an error of its own for a name that the code page does not have (see
+// utf8_path), which would hide the error being reported.
+std::string shown_path(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Raises the error of a whole-file helper: what it could not do, the file and the system's
+// reason. `error` is an errno value. The standard does not bind the streams to set errno, so the
+// helpers clear it first, and 0 leaves the reason out.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& path, int error) {
+    std::string text = std::string("cannot ") + action + " " + shown_path(path);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Every call takes an error code, so a failed cleanup does not throw out of the destructor. The
 // old working directory comes back first, because some systems refuse to remove a directory that
@@ -34,21 +57,37 @@
 
 // Binary mode keeps "\n" from becoming "\r\n" on Windows; an existing file is replaced.
 void write_file(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw_file_error("write", path, errno);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // A file that did not open leaves the stream failed too, so this one check also reports that.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // A short file may still be in the stream's buffer here. close() writes it out and leaves the
+    // stream failed when the system refuses it; the destructor would drop that error.
+    f.close();
+    if (!f) throw_file_error("write", path, errno);
 }
 
 void write_file(const fs::path& path, std::string_view text) {
     write_file(path, Bytes(text.begin(), text.end()));
 }
 
+// Reads through the stream and not through its buffer, so that an error after the opening (a
+// directory opens on some systems and fails at the first read) shows in the stream's state.
 Bytes read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) throw_file_error("read", path, errno);
+    Bytes bytes;
+    std::array<char, 65536> block;
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: it ends the loop, but its bytes count.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + f.gcount());
+    } while (f);
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (f.bad()) throw_file_error("read", path, errno);
+    return bytes;
 }
 
 std::string read_text(const fs::path& path) {
@@ -99,8 +138,13 @@
 Bytes zlib_inflate(const uint8_t* data, size_t size, size_t out_size) {
     Bytes out(out_size);
     uLongf len = static_cast<uLongf>(out_size);
-    if (uncompress(out.data(), &len, data, static_cast<uLong>(size)) != Z_OK)
-        throw std::runtime_error("uncompress failed");
+    const int status = uncompress(out.data(), &len, data, static_cast<uLong>(size));
+    // zlib's own words tell a damaged stream ("data error") from too small an out_size ("buffer
+    // error").
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("uncompress failed: ") + zError(status) + " (" +
+                                 std::to_string(size) + " bytes in, room for " +
+                                 std::to_string(out_size) + " out)");
     out.resize(len);
     return out;
 }
